The file command tests mostly follow commands that succeed. Where a command is cancelled, refused or fails, they check little beyond error messages, dialog counts or a project still being open, so a lost file name or a cleared unsaved mark could slip through. Extend them to pin what the user keeps: the same project, file name, unsaved mark and tab after cancelled or failed New, Open, Save As and Exit. Also cover Exit answered Yes or No for a project with a file, and refusing another program's rewrite. Losing work there is the worst failure these commands can have.

The weakness is easiest to see in the Exit test. After the user answers Cancel, it checks that one question was asked, that the window is visible and that GetProject is not null. A window that answers Cancel by dropping the " *" mark, or by putting a fresh project in place of the old one, still satisfies those three checks. The user would then lose the drag without a warning on the next Exit.

The save test for a new project has the same shape. After the cancelled file dialog it checks that FileDialogs is 2 and that Errors is empty. Neither check looks at the project itself. If the cancelled Save left a wrong FileName behind, or cleared the modified mark, the test would not notice.

What these cases share is one requirement: a command that does nothing must leave what is open exactly as it was. I want to state it once and apply it wherever a command is given up. So the fixture gets a small snapshot, TOpen, holding the project pointer, its FileName, its Modified flag and the tab text. Opened takes the snapshot and ExpectStill compares the present state with it.

I compare the four values with separate checks and do not give TOpen an equality operator. A single comparison would only say that two structures differ, while separate checks name the value that moved. ExpectStill also takes a short text that says which command came before, because several tests call it more than once and the line number reported inside the helper would be the same each time. The pointer check is an ASSERT, since the other three values mean little once another project is open.

Opened has to work with no project as well, because Open can be cancelled in an empty window. It then returns a null pointer, an empty file name, a false mark and whatever Tab gives. That lets the cancelled Open test use the same comparison before and after a project exists.

Save As needs a case where the project already has a file. The check that ends the existing failed save test is that FileName is empty, and this holds for a project that never had a file. Suppose the window cleared FileName whenever a save fails: the old check passes, because empty stays empty. In the new test the project belongs to kept.xml, so the same fault gives an empty name where kept.xml is expected, and the test fails.

The same test goes one step further. Module1 is dragged from x 100 to x 130 after the first save, so the project is modified while kept.xml still holds the older state. After a cancelled and then a failed Save As, the bytes of kept.xml must equal those read before the drag. A plain Save must then write 130 there without another dialog, which leaves FileDialogs at 3: the first Save As, the cancelled one and the failed one.

A failed Open gets the matching case. With own.xml saved and broken.xml chosen, the error is shown and the snapshot must hold. Then a drag and a Save must reach own.xml, and broken.xml must keep its bytes. This guards against a window that takes over the chosen name before the file has parsed, which would make the next Save overwrite the file the user only tried to open.

Exit has three answers, and two of them depend on whether the project has a file. Answering No must close the window and leave the file's bytes alone. Answering Yes must write the change to that file and close, with no second file dialog. In both tests FileDialogs stays at 1, the Save As that gave the project its file. The existing Exit test keeps its sequence and gains the snapshot after Cancel and after a Yes whose file dialog is cancelled.

New and Open ask about unsaved work too, and a Yes there can also run into a cancelled file dialog. The Exit test already treats that as a failed save which keeps the window, and New and Open most probably go through the same question. I expect both to stop there, with the changed project still open. The two commands together show two file dialogs, both for saving, so Open must not go on to show its own.

Two smaller places fit the same requirement. The Ctrl+Shift+S test ends once the project belongs to two.xml, so I press the keys again with no file queued and expect two.xml to stay. The test with page.html already proves that the page's bytes survive a cancelled Save, and the snapshot adds that the open project itself is untouched. There I compare with the state before the command and do not write out a FileName, because what such a project holds as its name is not this test's concern.

For a file rewritten by another program, the comment on the existing test describes the question and what Yes does. The answer No deserves its own test, because it protects the user's version. I expect the same project pointer and the module name Module1, while shared.xml still holds Theirs. I leave out the modified mark and the tab, since a window could reasonably mark the project as unsaved once it differs from the file on disk. That test therefore does not use ExpectStill.

I considered one table of commands and answers run through a single parameterised test. The commands need different preparation, though: some need a saved file, some a drag, some a broken file on disk. The table would hide that preparation, so separate tests with one shared comparison read better. Only New and Open after a cancelled save are alike enough for a loop.

Each drag starts from Module1's first position and happens once in a test, so no second press can be taken for a double click. The files on disk are compared as whole byte strings where they must not change. Where a save must have happened, I look for the PositionX element with 130, as the moved module is the reason for that value. Nothing outside the tests needs to change, and the checks that exist today stay as they are.

@@ -46,6 +46,30 @@
     return tabs->count() ? tabs->tabText(0) : QString();
   }
   QString File(const char* name) { return QString::fromStdU16String(Folder.File(name)); }
+  // What the window has open; a command that is cancelled, refused or fails leaves all of it.
+  struct TOpen {
+    TProject* Project;
+    std::u16string FileName;
+    bool Modified;
+    QString Tab;
+  };
+  TOpen Opened() {
+    TProject* project = Window->GetProject();
+    if (!project)
+      return {nullptr, u"", false, Tab()};
+    return {project, project->FileName, project->Modified, Tab()};
+  }
+  // The text names the command that came before, for the message of a failure.
+  void ExpectStill(const TOpen& before, const char* after) {
+    const TOpen now = Opened();
+    ASSERT_EQ(now.Project, before.Project) << after;
+    EXPECT_EQ(now.FileName, before.FileName) << after;
+    EXPECT_EQ(now.Modified, before.Modified) << after;
+    EXPECT_EQ(now.Tab, before.Tab) << after;
+  }
+  bool Holds(const char* name, const std::string& text) {
+    return ReadBytes(Folder.File(name)).find(text) != std::string::npos;
+  }
   // Press, one move straight to the target, release.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Window->GetCanvas(), Qt::LeftButton, {}, from);
@@ -72,11 +96,15 @@
   EXPECT_EQ(Window->GetProject()->FileName, Folder.File("first.xml"));
   EXPECT_NE(ReadBytes(Folder.File("first.xml")).find("<Name>Module1</Name>"), std::string::npos);
   // A cancelled file dialog saves nothing and reports nothing.
+  const TOpen first = Opened();
   Trigger("miNewProject"); // unchanged: asks only whether to close the project
-  Script.Answers = {IMainDialogs::mrYes};
-  Trigger("miNewProject");
+  ExpectStill(first, "a refused New");
+  Script.Answers = {IMainDialogs::mrYes};
+  Trigger("miNewProject");
+  const TOpen fresh = Opened();
   // Files is empty now, so this file dialog is cancelled, and is still counted in FileDialogs.
   Trigger("miSaveProject");
+  ExpectStill(fresh, "a cancelled Save");
   EXPECT_EQ(Script.FileDialogs, 2);
   EXPECT_TRUE(Script.Errors.isEmpty());
 }
@@ -115,26 +143,82 @@
   EXPECT_TRUE(Window->GetProject()->FileName.empty());
 }
 
+// A project that has a file keeps it, and its unsaved mark, through a cancelled and a failed Save
+// As; the next Save still writes to that file.
+TEST_F(MainWindowFileTest, ACancelledOrFailedSaveAsKeepsTheFileTheProjectHas) {
+  Trigger("miNewProject");
+  Script.Files = {File("kept.xml")};
+  Trigger("miSaveProjectAs");
+  const std::string saved = ReadBytes(Folder.File("kept.xml"));
+  Drag({100, 100}, {130, 100});
+  const TOpen before = Opened();
+  ASSERT_EQ(before.FileName, Folder.File("kept.xml"));
+  ASSERT_TRUE(before.Modified);
+  Trigger("miSaveProjectAs"); // no file is queued: cancelled
+  EXPECT_TRUE(Script.Errors.isEmpty());
+  ExpectStill(before, "a cancelled Save As");
+  Script.Files = {QString("/nonexistent/zu/out.xml")};
+  Trigger("miSaveProjectAs");
+  EXPECT_EQ(Script.Errors, QStringList{QString::fromUtf8("Ошибка при сохранении.")});
+  ExpectStill(before, "a failed Save As");
+  EXPECT_EQ(ReadBytes(Folder.File("kept.xml")), saved);
+  Trigger("miSaveProject");
+  EXPECT_EQ(Script.FileDialogs, 3);
+  EXPECT_EQ(Tab(), "Project1");
+  EXPECT_TRUE(Holds("kept.xml", "<PositionX>130</PositionX>"));
+}
+
 // Exit with unsaved changes: Cancel keeps the window, Yes with a cancelled file dialog keeps it
 // too, and No closes it.
 TEST_F(MainWindowFileTest, ExitWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
   Trigger("miNewProject");
   Drag({100, 100}, {120, 110});
+  const TOpen before = Opened();
   Script.Answers = {IMainDialogs::mrCancel};
   Trigger("miExit1");
   // Exactly one question, the save question, was asked.
   EXPECT_EQ(Script.Asked, QStringList{SaveQuestion});
   EXPECT_TRUE(Window->isVisible());
   ASSERT_NE(Window->GetProject(), nullptr);
+  ExpectStill(before, "a cancelled Exit");
 
   // Yes with a file dialog cancelled: the save fails, so the window stays too.
   Script.Answers = {IMainDialogs::mrYes};
   Trigger("miExit1");
+  EXPECT_EQ(Script.FileDialogs, 1);
+  ExpectStill(before, "an Exit whose save was cancelled");
   EXPECT_TRUE(Window->isVisible());
 
   Script.Answers = {IMainDialogs::mrNo};
   Trigger("miExit1");
   EXPECT_FALSE(Window->isVisible());
+}
+
+// No on Exit gives the changes up: the window closes and the project's file keeps its bytes.
+TEST_F(MainWindowFileTest, ExitAnsweredNoLeavesTheProjectsFileAsItWas) {
+  Trigger("miNewProject");
+  Script.Files = {File("exit.xml")};
+  Trigger("miSaveProjectAs");
+  const std::string saved = ReadBytes(Folder.File("exit.xml"));
+  Drag({100, 100}, {130, 100});
+  Script.Answers = {IMainDialogs::mrNo};
+  Trigger("miExit1");
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Script.FileDialogs, 1);
+  EXPECT_EQ(ReadBytes(Folder.File("exit.xml")), saved);
+}
+
+// Yes on Exit saves to the file the project has, with no further file dialog, and closes.
+TEST_F(MainWindowFileTest, ExitAnsweredYesSavesToTheProjectsFile) {
+  Trigger("miNewProject");
+  Script.Files = {File("exit.xml")};
+  Trigger("miSaveProjectAs");
+  Drag({100, 100}, {130, 100});
+  Script.Answers = {IMainDialogs::mrYes};
+  Trigger("miExit1");
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Script.FileDialogs, 1);
+  EXPECT_TRUE(Holds("exit.xml", "<PositionX>130</PositionX>"));
 }
 
 // An unchanged project closes without any question.
@@ -169,6 +253,23 @@
   EXPECT_NE(ReadBytes(Folder.File("saved.xml")).find("<Count>2</Count>"), std::string::npos);
 }
 
+// Yes to the save question and then a cancelled file dialog: nothing was saved, so neither New
+// nor Open goes on, and the changed project stays.
+TEST_F(MainWindowFileTest, NewAndOpenStopWhenTheSaveBeforeThemIsCancelled) {
+  Trigger("miNewProject");
+  Drag({100, 100}, {130, 100});
+  const TOpen before = Opened();
+  ASSERT_TRUE(before.Modified);
+  for (const char* command : {"miNewProject", "miOpenProject"}) {
+    Script.Answers = {IMainDialogs::mrYes};
+    Trigger(command);
+    ExpectStill(before, command);
+  }
+  EXPECT_EQ(Script.Asked, (QStringList{SaveQuestion, SaveQuestion}));
+  // One dialog each, for the save: Open never came to its own.
+  EXPECT_EQ(Script.FileDialogs, 2);
+}
+
 // A file that fails to parse is reported with exactly one detail giving the reason, and the open
 // project and its tab stay as they were.
 TEST_F(MainWindowFileTest, AFileThatDoesNotParseKeepsThePreviousProject) {
@@ -185,6 +286,42 @@
       << Script.Details[0].toStdString();
   EXPECT_EQ(Window->GetProject(), before);
   EXPECT_EQ(Tab(), "Project1");
+}
+
+// After a failed Open the project still belongs to its own file: the next Save writes there and
+// leaves the file that did not open alone.
+TEST_F(MainWindowFileTest, AFailedOpenKeepsTheFileTheProjectHas) {
+  const std::string broken = "<Kven_ZU_Programming_Project><Name>X</Name>";
+  WriteBytes(Folder.File("broken.xml"), broken);
+  Trigger("miNewProject");
+  Script.Files = {File("own.xml")};
+  Trigger("miSaveProjectAs");
+  const TOpen before = Opened();
+  Script.Files = {File("broken.xml")};
+  Trigger("miOpenProject");
+  EXPECT_EQ(Script.Errors, QStringList{QString::fromUtf8("Ошибка загрузки из файла.")});
+  ExpectStill(before, "a failed Open");
+  Drag({100, 100}, {130, 100});
+  Trigger("miSaveProject");
+  EXPECT_EQ(Script.FileDialogs, 2);
+  EXPECT_TRUE(Holds("own.xml", "<PositionX>130</PositionX>"));
+  EXPECT_EQ(ReadBytes(Folder.File("broken.xml")), broken);
+}
+
+// A cancelled Open changes nothing, whether a project is open or not, and is no error.
+TEST_F(MainWindowFileTest, ACancelledOpenKeepsWhatWasOpen) {
+  const TOpen none = Opened();
+  ASSERT_EQ(none.Project, nullptr);
+  Trigger("miOpenProject");
+  ExpectStill(none, "a cancelled Open without a project");
+  Trigger("miNewProject");
+  Script.Files = {File("open.xml")};
+  Trigger("miSaveProjectAs");
+  const TOpen before = Opened();
+  Trigger("miOpenProject");
+  EXPECT_EQ(Script.FileDialogs, 3);
+  EXPECT_TRUE(Script.Errors.isEmpty());
+  ExpectStill(before, "a cancelled Open");
 }
 
 // Round trip through a file: a name with & and <, spaces kept in a description, type, size,
@@ -270,6 +407,11 @@
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Script.FileDialogs, 2);
   EXPECT_EQ(Window->GetProject()->FileName, Folder.File("two.xml"));
+  // Both files are used up: the keys ask once more, and the cancelled dialog changes nothing.
+  const TOpen before = Opened();
+  QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Script.FileDialogs, 3);
+  ExpectStill(before, "a cancelled Ctrl+Shift+S");
 }
 
 TEST_F(MainWindowFileTest, FilesThatAreNoProjectsAreNeverWrittenOver) {
@@ -289,7 +431,9 @@
   Script.Files = {File("page.html")};
   Trigger("miOpenProject");
   ASSERT_NE(Window->GetProject(), nullptr);
+  const TOpen before = Opened();
   Trigger("miSaveProject"); // the file dialog is cancelled
+  ExpectStill(before, "a cancelled Save of a foreign file");
   // Three failed opens, the page's open and this cancelled save make five file dialogs.
   EXPECT_EQ(Script.FileDialogs, 5);
   EXPECT_EQ(ReadBytes(Folder.File("page.html")), page);
@@ -301,6 +445,24 @@
   // untouched throughout.
   EXPECT_EQ(Script.FileDialogs, 6);
   EXPECT_EQ(ReadBytes(Folder.File("page.html")), page);
+}
+
+// No to loading what another program wrote keeps the project that is open, and the other
+// program's file stays as that program left it.
+TEST_F(MainWindowFileTest, RefusingAnotherProgramsFileKeepsTheOpenProject) {
+  Trigger("miNewProject");
+  Script.Files = {File("shared.xml")};
+  Trigger("miSaveProject");
+  TProject* kept = Window->GetProject();
+  TProject other(nullptr, TAddToLog(), u"", u"Shared");
+  other.GetMainModules()->AddModule(100, 100, u"Theirs", 60, 60);
+  ASSERT_TRUE(other.Save(Folder.File("shared.xml")));
+  Script.Answers = {IMainDialogs::mrNo};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Script.Asked.isEmpty(); }, 5000));
+  EXPECT_TRUE(Script.Asked[0].contains(QString::fromUtf8("изменён другой программой")));
+  ASSERT_EQ(Window->GetProject(), kept);
+  EXPECT_EQ(kept->GetMainModules()->GetItem(0)->GetName(), u"Module1");
+  EXPECT_TRUE(Holds("shared.xml", "<Name>Theirs</Name>"));
 }
 
 // A rewrite of the open project's file by another program is noticed, the window asks whether to
